Some file system tests pass for the wrong reason. In the path limit test, the file check, deletion and renaming would fail even if the path were short enough. In the memory failure test, making, renaming or deleting could report success without doing anything, and nobody would notice. These checks should fail when the helper misbehaves, because otherwise they protect nothing.

The path limit test builds a path from "/." components until it is at least PATH_MAX + 100 characters long, then expects each helper to fail. That only proves something if the same call would succeed with a short path. `_TestDirExists(path)` and `_CreateDir(path + L"/d")` meet that condition, but the other three calls do not. `_TestFileExists(path)` asks about a directory, which is never a file. `_DeleteFile(path + L"/d")` names an entry that does not exist. `RenameFile` is asked to move the temporary directory into itself, which the system refuses at any length.

Take a temporary directory `/tmp/t` and the Linux PATH_MAX of 4096. The loop stops at 4196 characters. If it stopped after one component instead, the present deletion would be of `/tmp/t/./d` and would still give false, and the present rename to `/tmp/t/./d` would still give 1. With an existing file "f", deleting `/tmp/t/./f` would give true, so the expected false now depends on the length. I therefore write "f" first and use it for the file check, the deletion and both renames. The renames put the long path once in the position of the new name and once in that of the existing name, because each argument has to be converted and accepted separately. A short path with the same kind of components, `././f`, has to be found as well, which shows that the components themselves are harmless. At the end the directory must hold exactly "f", so a deletion or rename that took effect despite reporting failure is caught too.

The memory failure test has a similar weakness on the success side. `expect_all_or_nothing` looks only at the returned bool and then calls the undo. The undo for `_CreateDir` ignores the result of `::rmdir`, and the undo for `RenameFile` ignores the result of `::rename`. If `_CreateDir` returned true without making "g", `::rmdir` would fail silently and the test would pass. A `_DeleteFile` that returned true and left "f" in place would go unnoticed as well, because the undo simply writes "f" again.

I put the missing checks at the start of each undo, since that is the one moment when the operation has succeeded and its effect is still there. The entries must be "f" and "g" after making, only "g" after renaming, and none after deleting. The results of `::rmdir` and `::rename` are compared with 0, so a failed undo is reported where it happens and not as a confusing failure in the next round. Changing the shared helper to take a fourth callable would also work, but its other users would have to follow for a need that exists only here.

The `unchanged` check after a failed allocation stays as it is, and so do the two existence tests, which alter nothing and need no undo. The helpers under test keep their behaviour; the tests only state more precisely what that behaviour is.

@@ -197,18 +197,24 @@
 }
 
 // "/." components let the path pass PATH_MAX without deep directories; every helper fails and
-// RenameFile gives 1.
+// RenameFile gives 1. The file "f" exists, so that the length alone makes the calls on it fail.
 TEST_F(FileSystem, path_beyond_the_systems_limit_fails)
 {
+    directory.write("f");
+    // A short path with such components leads to the file.
+    EXPECT_TRUE(_TestFileExists(directory.wide_path("././f").c_str()));
+
     std::wstring path = directory.wide_path();
     while (path.size() < PATH_MAX + 100)
         path += L"/.";
     EXPECT_FALSE(_TestDirExists(path.c_str()));
-    EXPECT_FALSE(_TestFileExists(path.c_str()));
+    EXPECT_FALSE(_TestFileExists((path + L"/f").c_str()));
     EXPECT_FALSE(_CreateDir((path + L"/d").c_str()));
-    EXPECT_FALSE(_DeleteFile((path + L"/d").c_str()));
-    EXPECT_EQ(1, CFile::RenameFile((path + L"/d").c_str(), directory.wide_path().c_str()));
-    EXPECT_EQ(Names(), directory.entries());
+    EXPECT_FALSE(_DeleteFile((path + L"/f").c_str()));
+    // Too long as the new path, then as the existing one.
+    EXPECT_EQ(1, CFile::RenameFile((path + L"/g").c_str(), directory.wide_path("f").c_str()));
+    EXPECT_EQ(1, CFile::RenameFile(directory.wide_path("g").c_str(), (path + L"/f").c_str()));
+    EXPECT_EQ(Names{"f"}, directory.entries());
 }
 
 // The directory 0500 grants nothing to other users, so user 65534 cannot reach "locked/f", though
@@ -285,13 +291,27 @@
 
     files::expect_all_or_nothing([&] { return _TestFileExists(file.c_str()); }, nothing, nothing);
     files::expect_all_or_nothing([] { return _TestDirExists(L"/"); }, nothing, nothing);
+    // Each undo from here on first checks that the success did what it reports.
     files::expect_all_or_nothing([&] { return _CreateDir(other.c_str()); }, unchanged,
-                                 [&] { ::rmdir(directory.path("g").c_str()); });
+                                 [&]
+                                 {
+                                     EXPECT_EQ((Names{"f", "g"}), directory.entries());
+                                     EXPECT_EQ(0, ::rmdir(directory.path("g").c_str()));
+                                 });
     // The undo moves "g" back to "f".
     files::expect_all_or_nothing([&] { return CFile::RenameFile(other.c_str(), file.c_str()) == 0; }, unchanged,
-                                 [&] { ::rename(directory.path("g").c_str(), directory.path("f").c_str()); });
+                                 [&]
+                                 {
+                                     EXPECT_EQ(Names{"g"}, directory.entries());
+                                     EXPECT_EQ(0, ::rename(directory.path("g").c_str(), directory.path("f").c_str()));
+                                 });
     // The undo writes "f" again after it was deleted.
-    files::expect_all_or_nothing([&] { return _DeleteFile(file.c_str()); }, unchanged, [&] { directory.write("f"); });
+    files::expect_all_or_nothing([&] { return _DeleteFile(file.c_str()); }, unchanged,
+                                 [&]
+                                 {
+                                     EXPECT_EQ(Names(), directory.entries());
+                                     directory.write("f");
+                                 });
 }
 
 } // namespace
